A player who wants normal speed back, or no pair modifier, has to enter 37913791, which wipes the whole modifier word and also turns mode 5 into mode 3. Let 97319731 remove just the speed and 31973197 just the pair modifier, keeping the rest.

The reset code 37913791 sets the player's word to 0 and, when the mode is 5, sets it back to 3. That is too much for someone who only dislikes the speed they picked. The helper with_bits lets a new speed displace the earlier one, but a displaced speed is still a speed. The pair field, which holds copy or mirror, probably has the same limit: its codes swap one value for the other. An eight-digit code missing from kKnown makes apply_code return early, so neither 97319731 nor 31973197 does anything today.

with_bits already does what I need if it is given bits of 0, because it clears the mask first. I therefore add one branch per field and extend the helper's comment to cover that use. The alternative is to make a repeated speed or pair code switch its modifier off. That would change what the existing codes do when a player enters one a second time to be sure, so I prefer separate codes. Both strings also have to go into kKnown, or the early return would keep their branches from being reached.

The choice of digits matters, because a stray press before a code shifts the sequence. The two new codes are rotations of each other by two digits, so one stray press in front of either does not complete the other. The pair code changes only the word of the player who enters it. Since chart_name() joins both words, a pair bit in the other player's word still decides the chart. An event may also set copy by itself; I treat it like any other pair bit, as the reset code does by zeroing the word.

Take a word of 0x140, which is fade with speed x8. Today 97319731 leaves it at 0x140 and 37913791 gives 0; with the new branch 97319731 gives 0x100. For 0x2120, which is mirror, fade and speed x4, 31973197 gives 0x120. A test should pin both results, check that mode 5 survives both codes, and check that the other player's word does not change.

@@ -43,7 +43,8 @@
 constexpr int kSlotPanels[4] = {kUpLeft, kUpRight, kDownLeft, kDownRight};
 
 // Replaces one field of a modifier word. Clearing the mask first lets a new speed displace the
-// earlier one instead of merging with its bits.
+// earlier one instead of merging with its bits. Bits of 0 leave the field empty, which puts the
+// player back on normal speed or takes the pair modifier off.
 int32_t with_bits(int32_t word, int32_t mask, int32_t bits) { return (word & ~mask) | bits; }
 }  // namespace
 
@@ -435,7 +436,7 @@
 void SelectScreen::apply_code(size_t player, const std::string& code) {
     static constexpr const char* kKnown[] = {"37913791", "19371937", "73917391", "91739173", "13971397",
                                              "39173917", "71937193", "93719371", "17391739", "31793179",
-                                             "79317931", "13791379", "97139713"};
+                                             "79317931", "13791379", "97139713", "97319731", "31973197"};
     if (std::find(std::begin(kKnown), std::end(kKnown), code) == std::end(kKnown)) return;
     // `code` refers to the very string cleared next, so the comparisons below need this copy.
     const std::string typed = code;
@@ -447,6 +448,14 @@
         word = 0;
         // Modes 3 and 5 share their song lists, so going back needs no rebuilding.
         if (mode == 5) mode = 3;
+    } else if (typed == "97319731") {
+        // The two codes that empty a field are rotations of each other by two digits, so a single
+        // stray press before one of them does not enter the other.
+        word = with_bits(word, kModSpeed, 0);
+    } else if (typed == "31973197") {
+        // Empties this player's field only. chart_name() joins both words, so a pair bit of the
+        // other player still decides the chart.
+        word = with_bits(word, kModPair, 0);
     } else if (typed == "19371937") {
         word |= kModFade;
     } else if (typed == "73917391") {
